On an idealisation's card, a button whose file is missing is greyed out with no explanation, so the user cannot tell a damaged installation from a fault in the program. When the pointer rests on such a button, it should say which file is absent.

When a card opens, List1_Click checks the three documents and the cartoon with QFileInfo::isFile and passes each result straight to setEnabled. The reason for a greyed button is known at that moment, and then it is dropped. The name of the missing file is exactly what someone needs to restore it, and the card gives no hint of it.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, so the explanation sits on the very button that raises the question, and the card's layout and captions stay as they are. A message box would interrupt a user who may not want that document at all. Leaving the button enabled and reporting the problem on a click would give up the present rule that a button is enabled only if its file was there when the card was opened. Since the documents and the cartoon need the same treatment, I put the check, the enabled state and the tip into one small helper, enableIfPresent, so the state and the tip always come from the same isFile result.

The same four buttons serve every idealisation, so a tip must not outlive the card it was set for. The helper therefore sets an empty tip whenever the file is present. A folder that bears the document's name still fails isFile, so the button stays disabled and the tip reports that there is no such file, which is true.

Take row 12 with 121.htm missing. Today XpB29[1] is merely disabled; with the change it is also disabled, but its tip reads "Кнопка недоступна: в папке Data/Id нет файла 121.htm". If the user then opens row 2 and 21.htm exists, the button is enabled and its tip is empty. A test should pin down both steps in that order, because the second one catches a stale tip, and should check XpB30 with a missing 123.exe in the same way.

@@ -39,6 +39,19 @@
     u"Позитивные утверждения для самопрограммирования",
     u"Перечень позитивных утверждений",
 };
+
+// Enables a card's button if its file is there; otherwise greys it and lets its tip name the
+// missing file, so that the user knows what to restore.
+void enableIfPresent(platform::CaptionButton *button, const QString &path)
+{
+    const QFileInfo file(path);
+    const bool present = file.isFile();
+    button->setEnabled(present);
+    // The same buttons serve every card, so the tip of an earlier card has to be cleared.
+    button->setToolTip(present ? QString()
+                               : QStringLiteral("Кнопка недоступна: в папке Data/Id нет файла %1")
+                                     .arg(file.fileName()));
+}
 
 // The document view: it shows the text of a shipped document and fetches
 // nothing, neither a linked page nor a picture, from anywhere.
@@ -212,10 +225,10 @@
     Text42 = QString::number(i);
     Label11_1->setText(item->text());
     // The files are looked up anew for each card, so a button is enabled only if its file was
-    // there when the card was opened.
+    // there when the card was opened, and a greyed one names the file it lacked.
     for (int k = 0; k < 3; ++k)
-        XpB29[std::size_t(k)]->setEnabled(QFileInfo(idPath(fileName(i, k))).isFile());
-    XpB30->setEnabled(QFileInfo(idPath(fileName(i, 3))).isFile());
+        enableIfPresent(XpB29[std::size_t(k)], idPath(fileName(i, k)));
+    enableIfPresent(XpB30, idPath(fileName(i, 3)));
     f01_.ATab->setTab(Page::IdealisationCard);
     // The mark is taken off only after the item's row and name have been used, and the list shows
     // no chosen row when the user comes back.
